When a text field of the parameter record is set, characters outside Latin-1 are lost even if Latin-1 has a plain counterpart. A pasted en dash, minus sign, curly quote, thin space or Greek mu ends up as a question mark in a serial number or unit. Store the obvious Latin-1 counterpart for such common characters, so that pasted text stays readable. Latin-1 text must be stored as before.

setFieldText passes the incoming QString straight to toLatin1() and keeps the first width - 1 bytes. In practice toLatin1() turns a character it cannot represent into a question mark. That is reasonable for a character with no counterpart, but it also hits characters that only look different because of where the text came from. Word processors and web pages replace a hyphen with an en dash, and some keyboards produce the Greek mu U+03BC, whereas Latin-1 only has the micro sign U+00B5. The field setter in parameterfields.cpp calls setFieldText for text fields, so such input probably reaches the record from user entry.

I want to translate these characters just before the Latin-1 conversion, using a small fixed mapping in a file-local function. Unicode compatibility normalisation would be the obvious general tool, but it goes too far here. It turns the superscript three, which Latin-1 does have and which belongs in a unit such as m³, into an ordinary digit, and it leaves an en dash alone. An explicit switch shows exactly which characters are touched. It covers typographic dashes and the minus sign, single and double curly quotes, thin and narrow no-break spaces, the fraction and division slashes, two dot operators and the Greek mu.

Take the serial number 12–345, written with an en dash, and a width of 10. At present the field holds 12?345, and with the mapping it holds 12-345. A unit typed as Greek mu followed by g, with a width of 4, currently becomes a question mark followed by g. With the mapping it becomes the byte 0xB5 followed by g, which is the proper Latin-1 spelling of the unit.

Every replacement is one character for one character, so the mapping does not change the length of the text. The cut to width - 1 therefore falls at the same position as before, and the zeroed field still leaves a terminator after the copied bytes. All mapped code points lie above 0xFF, so a text that is already pure Latin-1 gives the same bytes as today, including a no-break space or a superscript three. Characters without an entry, such as the euro sign, still go to toLatin1() unchanged and get whatever it makes of them. I deliberately leave out the ellipsis character, because its counterpart is three dots and would use up room in fields this narrow.

A test should set a field from text with an en dash and from text with a Greek mu, and compare the stored bytes. It should also store m³ and check that the byte 0xB3 survives, since that is what a careless normalisation would break. One more useful case is a mapped character in the last position that fits, with more text behind it, to confirm that the cut and the terminator are unaffected. The function's signature stays the same, so callers need no adjustment.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace tavik7 {
+
+namespace {
+
+// The Latin-1 counterpart of a common typographic character, or the character itself. All mapped
+// characters lie outside Latin-1, so Latin-1 text passes through unchanged.
+QChar latin1Counterpart(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: return QLatin1Char('-'); // minus sign
+    case 0x2018:
+    case 0x2019: return QLatin1Char('\''); // single curly quotes
+    case 0x201C:
+    case 0x201D: return QLatin1Char('"'); // double curly quotes
+    case 0x2009:
+    case 0x202F: return QLatin1Char(' '); // thin and narrow no-break space
+    case 0x2044:
+    case 0x2215: return QLatin1Char('/'); // fraction and division slash
+    case 0x2219:
+    case 0x22C5: return QChar(0x00B7); // bullet and dot operator
+    case 0x03BC: return QChar(0x00B5); // Greek mu, stored as the micro sign
+    default: return c;
+    }
+}
+
+} // namespace
 
 void clearParameterRecord(ParameterRecord &record)
 {
@@ -106,9 +136,13 @@
 
 void setFieldText(char *field, int width, const QString &text)
 {
-    // Keeps at most width - 1 bytes and clears the whole field first, so a terminator always
-    // follows the text.
-    const QByteArray bytes = text.toLatin1().left(width - 1);
+    // Typographic characters are replaced one for one before the conversion to Latin-1. Keeps at
+    // most width - 1 bytes and clears the whole field first, so a terminator always follows the
+    // text.
+    QString mapped = text;
+    for (QChar &c : mapped)
+        c = latin1Counterpart(c);
+    const QByteArray bytes = mapped.toLatin1().left(width - 1);
     std::memset(field, 0, size_t(width));
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
 }
